The tests check that a stored span comes back when it is written and read in one time zone. They do not check a remove filter or a Visualise filter without stored offsets that is opened and saved on a machine in another zone and then returned. That machine may skip a reading, or show once a reading stored with a second pass, and a silent rewrite there would shift the user's span by an hour at home. Please cover this round trip for both filters, including readings that the other clock skips or shows twice.

The first test in this class puts one zone in force, writes spans and reads them back while that zone still holds. Its comment says so directly: the zone stays in force to the end of the function, for the reading back too. Writer and reader therefore always share a clock, and every reading in the file is one that the reading clock really shows, on the pass that the file names.

A project does not always stay on one machine. For a record whose logger writes no zone, the file holds a bare reading, with a pass where one is needed, and the meaning of that reading depends on the clock of the machine that opens it. `StoredDateTime::Kept` exists for this case: its header says that a reading the clock skips, or the second pass of a reading it shows once, is written back as it was read while the value stays at that instant. The tests should pin this promise down for a filter that goes to another zone and back.

Two examples show what is at stake. Berlin's 02:30:00 of 14 March 2021 is 01:30 UTC. In Los Angeles that reading falls in the gap, so it is taken at the offset before it, -08:00, which gives 10:30 UTC, and the clock there shows 03:30 at that instant. If the filter were saved with 03:30:00, Berlin would read 02:30 UTC, an hour late. Likewise, 02:30:00 with pass 2 on 27 October 2024 is 01:30 UTC in Berlin. If a machine in Tokyo dropped the pass because its own clock shows 02:30 once, Berlin would read 00:30 UTC, an hour early. The present checks in this function would pass in both cases, because the second save never happens. With the round trip in place, the first case fails on the text `14/03/2021 03:30:00` and the second on the missing ` pass 2`.

I put the round trip at the end of the existing test and do not write a separate one. The rows already carry the zone, the instants and the expected text, and the two texts from the home machine are at hand. A separate test would need the same columns again and its own way of picking readings and passes out of the text. It also means that each row, old or new, goes through the foreign machines, including the Berlin rows with a second pass.

The other machines are UTC, Los Angeles and Tokyo. UTC and Tokyo show each reading of these rows once, so they exercise the pass that has no meaning there. Los Angeles changes its clock on dates when Berlin does not, so two new Berlin rows use those dates: 02:30 on 14 March 2021, which Los Angeles skips, and 01:30 on 7 November 2021, which it shows twice. The second row should come back without a pass, since a reading stored without one is the first.

Each foreign zone has to be in force only while the text is parsed and streamed, so that part sits in its own block. After the block the row's own zone applies again, and the saved text is read as the home machine would read it. I compare the text before the instants, because the text shows directly which reading was changed. The loop runs over several machines within one row, so the machine's name goes in front of both sides of each comparison; otherwise a failure would not say where it arose.

I leave the period out of the round trip. It also keeps K-values by day, and those days depend on the clock, so what should happen to them in another zone is a question of its own. Of what the two filters store, only the span matters here.

Some comments have to follow. The introduction says that one test carries the texts between machines, which would no longer be the whole story, and the remark about the zone staying in force needs an exception for the inner block. The comment above the class should name the new guarantee for filters.

@@ -2,7 +2,9 @@
  * Writes date-time spans, axis limits and days into the program's XML text, reads them back and
  * compares the results as UTC instants. A test first puts a time zone in force, then turns the
  * row's UTC times into stored ones, streams an object, parses the text into a fresh one and
- * compares. One test carries the texts between machines in different zones, and another parses
+ * compares. The filters of the first test are also saved again on machines in other zones, where
+ * their readings have to stay as they were. One test carries the texts of records with stamped
+ * instants between machines in different zones, and another parses
  * hand-written text to fix how two-digit and four-digit years are read. The date and time formats,
  * the clock for curve series and the series lookup are global state, so they are set before the
  * text is written or parsed and put back afterwards.
@@ -97,7 +99,8 @@
 
 // Spans the program stores (a remove filter's, a Visualise filter's, a
 // period's) come back at the instants they were written for, in every year
-// and either pass of the hour a clock shows twice.
+// and either pass of the hour a clock shows twice. A filter's span does so
+// too after a machine in another zone has opened and saved it.
 class TestStoredSpans : public QObject
 {
     Q_OBJECT
@@ -148,6 +151,15 @@
         QTest::newRow("Berlin, within the first pass of the repeated hour")
             << QByteArray("Europe/Berlin") << utc(2024, 10, 27, 0, 10) << utc(2024, 10, 27, 0, 50)
             << "27/10/2024 02:10:00 - 27/10/2024 02:50:00";
+        // Plain days in Berlin, but Los Angeles changes its clock on them. It skips 02:30 on 14
+        // March and shows 01:30 twice on 7 November, so a filter saved there again is at risk of
+        // another reading or of a pass it never had.
+        QTest::newRow("Berlin, a reading Los Angeles skips")
+            << QByteArray("Europe/Berlin") << utc(2021, 3, 14, 1, 30) << utc(2021, 3, 14, 22, 59, 59)
+            << "14/03/2021 02:30:00 - 14/03/2021 23:59:59";
+        QTest::newRow("Berlin, a reading Los Angeles shows twice")
+            << QByteArray("Europe/Berlin") << utc(2021, 11, 7, 0, 30) << utc(2021, 11, 7, 22, 59, 59)
+            << "07/11/2021 01:30:00 - 07/11/2021 23:59:59";
         QTest::newRow("London 2021") << QByteArray("Europe/London") << utc(2021, 7, 1, 11, 0)
                                      << utc(2021, 7, 2, 10, 59, 59)
                                      << "01/07/2021 12:00:00 - 02/07/2021 11:59:59";
@@ -163,7 +175,7 @@
         QFETCH(QString, written);
         // Comes before the first stored date-time, since the readings expected in the text are
         // those of this zone. It stays in force to the end of the function, for the reading back
-        // too.
+        // too, except where the filters are saved again on another machine.
         const LocalZone local(zone);
         // Held as a span the user marks is held.
         const QDateTime storedBegin = Xml::storedDateTime(begin);
@@ -233,6 +245,32 @@
         // The period a reloaded record asks for is the one read back.
         QVERIFY(periodsRead.exists(begin, end));
         QCOMPARE(periodsRead.period(0)->kValue(1)->manualValue, 1.25);
+
+        // The filters opened and saved on a machine in another zone, then read here again. The
+        // readings and passes stay as written, also where that machine's clock skips a reading or
+        // shows one with a second pass only once.
+        for (const char* machine : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+            QString filterAgain, visualiseAgain;
+            {
+                const LocalZone elsewhere(machine);
+                DataFilterRemoveData filterThere;
+                QVERIFY(parseText(filterThere, filterText));
+                filterAgain = filterThere.stream();
+                VisualizeDataFilter visualiseThere;
+                QVERIFY(parseText(visualiseThere, visualiseText));
+                visualiseAgain = visualiseThere.stream();
+            }
+            // Stands before both sides of a comparison, so a failure names the machine.
+            const QString on = QString::fromLatin1(machine) + ": ";
+            QCOMPARE(on + writtenSpan(filterAgain), on + written);
+            QCOMPARE(on + writtenSpan(visualiseAgain), on + written);
+            DataFilterRemoveData filterBack;
+            QVERIFY(parseText(filterBack, filterAgain));
+            QCOMPARE(on + cameBack(filterBack.beginDateTime, filterBack.endDateTime), on + expected);
+            VisualizeDataFilter visualiseBack;
+            QVERIFY(parseText(visualiseBack, visualiseAgain));
+            QCOMPARE(on + cameBack(visualiseBack.beginDateTime, visualiseBack.endDateTime), on + expected);
+        }
     }
 
     // Every element of a project that stores a date-time or a day, written
